The benchmarks time showing a changed class on the main document, clipped to the damaged area, but leave out other small changes a person causes all the time: an element's text being replaced, a key typed into the sign-in form, the pointer passing over a button. A slowdown there goes unnoticed. Please measure these three the same way, each separately, with the repainted share of the view reported as for the class change. If the element concerned is not displayed, or the field takes no keys, report an error rather than a time. Existing benchmarks must keep their names and meaning.

The class-change benchmark is the one that follows what a window does after a change: it sets an attribute, calls `Layout()`, takes the damage, paints only that area under a clip, and reports the average repainted share as `damaged_pct`. Its two rows both go through `SetAttribute("class", ...)`, so the only kind of change timed along this path is a restyle.

The engine has other routes from a change to the screen. Replacing an element's content is handled by the renderer's `ReplaceContent`, separately from attributes, and it may decline and leave a full rebuild to its caller. A typed key edits the `TextField` of an input that paints its own text and caret. A moving pointer sets and clears `STATE_HOVER`. Each of these can become slow while the class rows stay fast, and a person meets all three more often than a switch of the whole view.

The rebuild benchmark does change a text, but for the opposite purpose. It alternates the title so that litehtml's document is built again, and then paints the whole view. Its comment says only that an unrelated text change forces the rebuild, which would read oddly beside a row where new text is meant to stay cheap. The renderer documents text-only elements among those whose content it cannot replace in place, and the title is one, so I make the comment say that.

The measuring part should be shared, not copied. The layout, the damage, the clip and the flush form one unit, and two copies could drift until their figures no longer compare. I move it into `ShowChange`, which returns the number of repainted pixels, and the percentage goes into `ReportDamage`. The class benchmark keeps its own setup and its two rows and calls both helpers.

The move does not alter what the class rows measure. Suppose the only damage in an iteration is a box of 200 x 60 pixels. The present loop adds 12000 to `damaged_pixels`; after ten such iterations the total is 120000, and the counter gives 100 x 120000 / 716800 / 10, about 1.67. With the new lines `ShowChange` returns 12000 each time, the loop adds it up, and `ReportDamage` applies the same formula, so the counter again shows about 1.67. An iteration without damage adds nothing in either form, because `ShowChange` returns 0 after the layout and the flush.

For the new measurements I use one benchmark with three rows selected by its argument, as the class benchmark does with its two. The alternative is three functions, but the loading, the viewport, the first paint and the counter would then be repeated three times around a few differing lines. Another option is to add rows to the class benchmark itself, but its name and its stated goal are about a class, and the table of class strings does not fit a key press.

Every iteration has to be a real change, otherwise the row times a layout with nothing to do. The text row alternates between two strings. The typing row sends the character `1` as `kChar` and then `KEY_BACK` as `kDown`, so the field gains one character and loses it again. That also keeps the text from growing with the iteration count, which would make the time depend on how long the benchmark runs and could reach a maximum length, where typing no longer changes anything.

The hover row needs a point on the button and a point off it. I take the centre of the button's border box from `BoxOf`. For a box at x 400, y 300 with width 200 and height 60 the pointer goes to (500, 330), and the next iteration moves it to (-1, -1). The document promises that a point outside every element clears the hover, so each iteration either sets or removes the state. A fixed coordinate would be shorter, but it would silently miss the button once the style sheet moved it.

The views differ between rows. The phone number field belongs to the sign-in form, so the typing row puts `normal-container login` on the root, while the other two use `normal-container index`, the class the existing benchmark starts from. The root class is set before the box is asked for, and `BoxOf` lays the document out when needed, so the box belongs to the view that is then painted.

A row whose element is missing or hidden would be worse than no row. Operations on a null handle do nothing, so the loop would run and report a tiny time that looks like an excellent result. The new benchmark therefore stops with `SkipWithError` when `BoxOf` gives nothing. For typing it also requires `TextFieldFocused()` after `SetFocus`, because a displayed element that is not a text input would ignore the keys just as quietly. I return straight after the error, so no counter is computed from zero iterations.

I leave the class benchmark without such a check. Its behaviour on an empty document is what it is today, and the request concerns the new measurements. The same holds for the rebuild benchmark, where only the comment changes.

The first paint and the damage it leaves must stay outside the timing. The new benchmark focuses the field, paints once and calls `TakeDamage()` before the loop, in the same order as the class benchmark. If the focus came after that call, the first iteration would also carry the damage of the caret appearing, and with few iterations that could show in `damaged_pct`.

Two things depend on the client's document and still have to be checked by running the rows: that the go-online button and the phone number field are displayed in these views, and that nothing lies over the button's centre. The first shows up as the error. The second probably shows up as a `damaged_pct` of zero, or as one that does not fit the button's size, for the hover row.

There is no unit test to write for a benchmark, but some results are worth confirming. The class rows should report the same `damaged_pct` as before the helpers exist, and all three new rows should finish without an error. The text and typing rows should show a damaged share well below that of the whole-view class row. If the text row shows nearly the full view, the content is probably being rebuilt instead of replaced in place, and that is exactly the kind of regression these rows are meant to reveal.

@@ -1,9 +1,10 @@
 // The document engine on the main document: selector look-ups as the program does them,
-// and the cost of showing one change (relayout + repaint) beside litehtml's bare
-// parse + render + paint of the same HTML.
+// and the cost of showing one change (a class, a text, a typed key or the hover; relayout +
+// repaint) beside litehtml's bare parse + render + paint of the same HTML.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,33 @@
   }
 };
 
+// Shows what changed in `doc` as a window does: lays out and repaints the damaged area, clipped.
+// Returns the number of pixels repainted; a change that shows nothing costs the layout alone and
+// gives 0.
+double ShowChange(tw::ui::Document& doc, const Canvas& canvas) {
+  double repainted = 0;
+  doc.Layout();
+  if (auto damage = doc.TakeDamage()) {
+    repainted = static_cast<double>(damage->width) * damage->height;
+    // Save and restore keep each clip to its own iteration; without them the clips would
+    // intersect and later paints would reach ever less of the view.
+    cairo_save(canvas.cr);
+    cairo_rectangle(canvas.cr, damage->x, damage->y, damage->width, damage->height);
+    cairo_clip(canvas.cr);
+    doc.Paint(canvas.cr);
+    cairo_restore(canvas.cr);
+  }
+  cairo_surface_flush(canvas.surface);
+  return repainted;
+}
+
+// The average share of the 1024 x 700 view repainted per iteration: a 100 x 40 damage every time
+// gives 4000 / 716800, about 0.56 %.
+void ReportDamage(benchmark::State& state, double damaged_pixels) {
+  state.counters["damaged_pct"] =
+      100.0 * damaged_pixels / (1024.0 * 700.0) / static_cast<double>(state.iterations());
+}
+
 // What the loop does after the program changed one class: lay out again and repaint what
 // looks different, as the window does (the damaged area, clipped). Arg 0: the go-online
 // button turns "loading" and back (a change of one element, as a press makes); arg 1: the
@@ -188,30 +216,15 @@
   for (auto _ : state) {
     flip = !flip;
     target.SetAttribute("class", classes[whole_view][flip]);
-    doc.Layout();
-    // Only a layout that left damage is painted; an iteration whose change shows nothing costs the
-    // layout alone.
-    if (auto damage = doc.TakeDamage()) {
-      damaged_pixels += static_cast<double>(damage->width) * damage->height;
-      // Save and restore keep each clip to its own iteration; without them the clips would
-      // intersect and later paints would reach ever less of the view.
-      cairo_save(canvas.cr);
-      cairo_rectangle(canvas.cr, damage->x, damage->y, damage->width, damage->height);
-      cairo_clip(canvas.cr);
-      doc.Paint(canvas.cr);
-      cairo_restore(canvas.cr);
-    }
-    cairo_surface_flush(canvas.surface);
-  }
-  // The average share of the 1024 x 700 view repainted per iteration: a 100 x 40 damage every time
-  // gives 4000 / 716800, about 0.56 %.
-  state.counters["damaged_pct"] =
-      100.0 * damaged_pixels / (1024.0 * 700.0) / static_cast<double>(state.iterations());
+    damaged_pixels += ShowChange(doc, canvas);
+  }
+  ReportDamage(state, damaged_pixels);
 }
 BENCHMARK(BM_ClassChangeRelayoutRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same change laid out the old way: the tree serialised and litehtml's document built
-// again from it (an unrelated text change forces that), then the whole view painted.
+// again from it (new text in the title, a text-only element, forces that), then the whole view
+// painted.
 void BM_ClassChangeRebuildRepaint(benchmark::State& state) {
   PackFiles files;
   tw::ui::Document doc;
@@ -236,6 +249,55 @@
   }
 }
 BENCHMARK(BM_ClassChangeRebuildRepaint)->Unit(benchmark::kMillisecond);
+
+// The turn of the loop after a small change that is not a class, shown as the window shows it.
+// Arg 0: the go-online button gets a new text; arg 1: a digit is typed into the sign-in form's
+// phone number and deleted again; arg 2: the pointer enters the go-online button and leaves it.
+void BM_ContentAndInputRelayoutRepaint(benchmark::State& state) {
+  PackFiles files;
+  tw::ui::Document doc;
+  doc.LoadHtml(IndexHtml(), &files);
+  doc.SetViewport(1024, 700);
+  const auto change = state.range(0);
+  const bool typing = change == 1;
+  doc.Root().SetAttribute("class", typing ? "normal-container login" : "normal-container index");
+  tw::ui::Element target =
+      doc.Root().Select(typing ? ".login-form .phone-number" : ".btn-shangwang");
+  if (typing) doc.SetFocus(target);
+  // Without a displayed element (or a field that takes the keys) the loop would time nothing and
+  // look fast, so the row reports an error instead.
+  const std::optional<tw::ui::Box> box = doc.BoxOf(target);
+  if (!box || (typing && !doc.TextFieldFocused())) {
+    state.SkipWithError("the element to change is not displayed or takes no keys");
+    return;
+  }
+  const int center_x = box->x + box->width / 2;
+  const int center_y = box->y + box->height / 2;
+  Canvas canvas;
+  doc.Paint(canvas.cr);
+  doc.TakeDamage();
+  bool flip = false;
+  double damaged_pixels = 0;
+  for (auto _ : state) {
+    // Every second iteration undoes the one before it, so each is a change and none adds up.
+    flip = !flip;
+    if (change == 0) {
+      target.SetText(flip ? "a" : "b");
+    } else if (typing) {
+      if (flip) {
+        doc.Key(target, tw::ui::KeyEvent::kChar, '1');
+      } else {
+        doc.Key(target, tw::ui::KeyEvent::kDown, tw::ui::KEY_BACK);
+      }
+    } else {
+      // A point outside every element clears the hover.
+      doc.MouseMove(flip ? center_x : -1, flip ? center_y : -1);
+    }
+    damaged_pixels += ShowChange(doc, canvas);
+  }
+  ReportDamage(state, damaged_pixels);
+}
+BENCHMARK(BM_ContentAndInputRelayoutRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A turn of the loop with nothing changed: Layout() must cost nothing.
 void BM_CleanLayout(benchmark::State& state) {
